Resuming a run from a recording loads every line of that run from the journal into memory and keeps them all until the replay is over. A machine that has been up for months therefore needs memory in proportion to everything it has done, just when it is recovering from a crash. The memory a resume needs should not depend on how long the run is. Which lines match, which are passed over, and what a mismatch says must stay as they are. If the journal can no longer be read during the replay, the machine must stop and say so.

A resume holds each event of the replay against the lines that the interrupted run left in the journal. Today `SearchRun` goes over the whole file once and `TakeLine` collects the run: every line that belongs to it becomes a `RunLine` in `search.lines`, with its full text as `WithoutSeqAndTime` dumps it. `journal_AdoptForResume` then moves that vector into `resume.run`, and `AlreadyHeld` walks it with the index `resume.next`.

So the vector grows with the number of events in the run, and nothing is released before `resume = Resume{}` at the end. The search is careful in another respect, because a line over `kMaxLineBytes` is never held whole, yet it sets no bound on how many lines it keeps. The search also fills the vector for an earlier run that names the same recording, and throws it away when a later "start" line turns up.

The comparison itself needs very little. Events come in order, each is held against one line, and a matched line is never looked at again. One line at a time is enough, provided I know where the run begins. That can only be known after the whole file has been read, because the run wanted is the one whose "start" line is the last to name the recording, and the highest "seq" also depends on every line.

I therefore keep the full first pass but have it remember positions instead of text: the offset of the run's "start" line, the number of lines before it, and the number of whole lines in the file. The replay then reads forward from that offset through the same descriptor, and a new `NextOfRun` gives `AlreadyHeld` and `journal_FinishResume` the next line that an event must stand for.

I consider keeping a hash of each line instead of its text. That shrinks the vector but still grows with the run, and it turns an exact comparison into a probable one, which is a poor trade for a record of money. Keeping an offset for each line has the same growth. Reading the file a second time costs a second parse of the lines from the run's start onwards, and I accept that because a resume happens once after a crash.

Both passes must split and classify lines in the same way, or the second could disagree with the first. I move the splitting out of `SearchRun` into `NextLine`, which works on a small `LineReader` state, and the parsing out of `TakeLine` into `ParseLine` and `Field`. `ParseLine` answers an empty object for anything that is too long, nested too deep or not a JSON object. A line with no "run" string and a line that is no object at all then take the same path, as they do in `TakeLine` now.

Take a journal of five whole lines of 150 bytes each, newline included. Lines 1 and 2 belong to another run, line 3 is the "start" line that names our recording, line 4 is a "card" line and line 5 a "cash" line. Today `resume.run` holds three dumped lines and `resume.next` goes from 0 to 3. With the new code the search ends with `start` at 300, `linesBefore` at 2 and `lines` at 5. The replay's reader begins at offset 300 with line number 2, gives lines 3, 4 and 5 in turn, and then reports that none is left because its line number equals `lastLine`.

For a run of a million events the present vector holds a million strings. The new state holds one block of 65536 bytes, one line of at most `kMaxLineBytes`, and the single `RunLine` being compared, whatever the length of the run.

The rules for individual lines carry over. "end" and "resume" lines are passed over, another run's lines are skipped, and a line whose run cannot be told counts as broken under its own number. If line 4 above is garbage, today's code stores a `RunLine` with `brokenLine` 4, and the second event makes `Mismatch` add ": line 4 is not a journal line". `NextOfRun` gives the same number, because the reader starts counting from `linesBefore`, and the message is built by the same code.

The second pass needs a firm end, since the file may grow while the replay runs. Other machines may append to a shared journal, and a broken line among those additions must not be blamed on our run. I stop at the number of whole lines counted by the first pass, so anything appended later is never considered. An incomplete last line is never counted either, because `NextLine` only increments the number when it finds a newline.

Reading during the replay brings one new way to fail. A read may return an error, or the file may have become shorter than the lines already counted. Treating either as the end of the run would make the journal write events that it already holds. `NextOfRun` passes the failure to `FailWith` with the text "the journal '<path>' cannot be read" and the system's reason, using `EIO` when the file simply ends too early. `journal_AdoptForResume` already uses that wording when the first read fails.

The descriptor from `files_OpenReadBack` now outlives `journal_AdoptForResume`, so its ownership has to be clear. It is closed there when the read fails or when no run is found; otherwise it belongs to `resume.reader`. `EndResume` closes it and resets the state, and it takes the place of the plain reset in `Mismatch`, `journal_FinishResume` and `journal_Close`. When no run is found, `lastLine` stays 0 and `NextOfRun` answers false at once, so every event is written, as happens today with an empty vector.

The functions other files call keep their signatures, and `main.cpp` and `replay.cpp` go on calling `journal_AdoptForResume` and `journal_FinishResume` as before. With the vector gone, the `<vector>` include goes too. `NextOfRun` depends on parsing helpers that sit further down, so I declare it ahead of `AlreadyHeld`, just as `CutTornTail` is probably declared early for the same reason.

Tests should pin the places where the two passes meet. One is a run whose lines cross a 65536-byte block boundary, with another run's lines mixed in. Another is a broken line after the run's start, which must be reported under its number in the file. Two more are a broken line appended after the adoption, which must be ignored, and a journal truncated between the adoption and the first event, which must end in the "cannot be read" failure with nothing written.

@@ -15,7 +15,6 @@
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "files/output_file.h"
 #include "files/quote.h"
@@ -94,23 +93,41 @@
 Journal journal;
 JournalFailureHandler failureHandler = nullptr;
 
+// Reads the journal's whole lines in turn (NextLine), a block at a time.
+struct LineReader {
+    int fd = -1;
+    off_t offset = 0;        // where the next block is read
+    std::string block;       // the last block read
+    size_t taken = 0;        // how much of `block` went into lines already
+    off_t lineStart = 0;     // where the line read last begins in the file
+    int64_t lineNumber = 0;  // its number in the file
+    std::string line;        // its bytes, the newline aside; "" when it is too long
+    bool tooLong = false;    // it is over kMaxLineBytes
+};
+
 // One whole line of the run being resumed.
 struct RunLine {
     std::string text;        // the line without "seq" and "time", as Append would dump it
-    bool passedOver;         // an "end" or "resume" line: no event of the replay stands for it
     int64_t brokenLine = 0;  // the line's number in the file when it is no journal line
 };
 
-// A resume under way (journal_AdoptForResume to journal_FinishResume).
+// A resume under way (journal_AdoptForResume to journal_FinishResume). The run may be long: its
+// lines are read as the replay comes to them, never held together.
 struct Resume {
     bool active = false;
-    std::vector<RunLine> run;
-    size_t next = 0;  // the line the next event is held against
+    LineReader reader;     // stands before the line the next event is held against
+    int64_t lastLine = 0;  // the file's last whole line at the start; 0 when it holds no run
     bool tailCut = false;
     std::string mismatch;  // the failure's message
 };
 
 Resume resume;
+
+// No resume is under way any more, and what it read through is closed.
+void EndResume() {
+    if (resume.reader.fd >= 0) close(resume.reader.fd);
+    resume = Resume{};
+}
 
 bool Writing() {
     return journal.fd >= 0 && !journal.failed;
@@ -245,7 +262,7 @@
     if (at != nullptr && at->brokenLine != 0) {
         message += ": line " + std::to_string(at->brokenLine) + " is not a journal line";
     }
-    resume = Resume{};
+    EndResume();
     system_Fail(message.c_str());
 }
 
@@ -262,14 +279,14 @@
                        CannotWrite());
 }
 
+bool NextOfRun(RunLine& held);
+
 // During a resume: true when the run already holds `line` (not written again), false once its
 // lines are used up. A line that differs ends the process.
 bool AlreadyHeld(const Line& line) {
-    while (resume.next < resume.run.size() && resume.run[resume.next].passedOver) ++resume.next;
-    if (resume.next == resume.run.size()) return false;
-    const RunLine& held = resume.run[resume.next];
+    RunLine held;
+    if (!NextOfRun(held)) return false;
     if (held.brokenLine != 0 || WithoutSeqAndTime(line) != held.text) Mismatch(&held);
-    ++resume.next;
     return true;
 }
 
@@ -388,79 +405,122 @@
     return true;
 }
 
+// The next whole line of the file into `reader`, or `more` false when none is left: a line over
+// kMaxLineBytes is never held whole, and neither is an incomplete last line. Fails with the errno
+// of a read that failed.
+Status NextLine(LineReader& reader, bool& more) {
+    constexpr size_t kBlockBytes = 1 << 16;
+    reader.lineStart = reader.offset - static_cast<off_t>(reader.block.size() - reader.taken);
+    reader.line.clear();
+    reader.tooLong = false;
+    for (;;) {
+        const std::string_view rest = std::string_view(reader.block).substr(reader.taken);
+        const size_t newline = rest.find('\n');
+        const std::string_view piece = rest.substr(0, newline);
+        if (!reader.tooLong && reader.line.size() + piece.size() <= kMaxLineBytes) {
+            reader.line.append(piece);
+        } else {
+            reader.tooLong = true;
+            reader.line.clear();
+        }
+        if (newline != std::string_view::npos) {
+            reader.taken += newline + 1;
+            ++reader.lineNumber;
+            more = true;
+            return {};
+        }
+        reader.block.resize(kBlockBytes);
+        const ssize_t count = RetryOnInterrupt([&] {
+            return pread(reader.fd, reader.block.data(), kBlockBytes, reader.offset);
+        });
+        if (count < 0) return Status::Failure("", errno);
+        reader.block.resize(static_cast<size_t>(count));
+        reader.taken = 0;
+        reader.offset += count;
+        if (count == 0) {
+            more = false;
+            return {};
+        }
+    }
+}
+
+// The line `reader` read last, or an empty object when it is no JSON object.
+Line ParseLine(const LineReader& reader) {
+    Line line;
+    if (!reader.tooLong && NestsShallowly(reader.line)) {
+        line = Line::parse(reader.line, nullptr, false);
+    }
+    if (!line.is_object()) line = Line::object();
+    return line;
+}
+
+// The string `line` has under `key`, "" when it has none.
+std::string Field(const Line& line, const char* key) {
+    const auto value = line.find(key);
+    return value != line.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
 // What one pass over the journal finds for a resume: the run whose "start" line is the last to
-// name the recording, its lines, and the file's highest "seq".
+// name the recording, where that line is, and the file's highest "seq".
 struct RunSearch {
-    std::string recording;  // the recording's identity, as a "start" line gives it
-    std::string run;        // the run found, "" while none is
-    std::vector<RunLine> lines;
+    std::string recording;    // the recording's identity, as a "start" line gives it
+    std::string run;          // the run found, "" while none is
+    off_t start = 0;          // where its "start" line begins in the file
+    int64_t linesBefore = 0;  // the lines of the file before that one
+    int64_t lines = 0;        // all the whole lines of the file
     uint64_t highestSeq = 0;
-    int64_t lineNumber = 0;
-};
-
-// One line of the file (its newline aside), or the part kept of one over kMaxLineBytes.
-void TakeLine(RunSearch& search, std::string_view text, bool tooLong) {
-    const int64_t number = ++search.lineNumber;
-    Line line;
-    if (!tooLong && NestsShallowly(text)) line = Line::parse(text, nullptr, false);
-    const bool object = line.is_object();
-    if (object) {
+};
+
+// Reads the file through `fd` into `search`. Fails with the errno of a read that failed.
+Status SearchRun(int fd, RunSearch& search) {
+    LineReader reader;
+    reader.fd = fd;
+    for (;;) {
+        bool more = false;
+        if (Status read = NextLine(reader, more); !read.ok() || !more) return read;
+        search.lines = reader.lineNumber;
+        const Line line = ParseLine(reader);
         const auto seq = line.find("seq");
         if (seq != line.end() && seq->is_number_unsigned()) {
             search.highestSeq = std::max(search.highestSeq, seq->get<uint64_t>());
         }
-    }
-    const auto field = [&line, object](const char* key) -> std::string {
-        if (!object) return "";
-        const auto value = line.find(key);
-        return value != line.end() && value->is_string() ? value->get<std::string>() : "";
-    };
-    const std::string run = field("run");
-    const std::string event = field("event");
-    if (!run.empty() && event == "start" && !search.recording.empty() &&
-        field("recording") == search.recording) {
-        search.run = run;
-        search.lines.clear();
-    } else if (search.run.empty() || (!run.empty() && run != search.run)) {
-        return;  // before the run, or another machine's
-    }
-    if (run.empty()) {
-        // Whose line it is cannot be told: it may be this run's.
-        search.lines.push_back({"\n", false, number});  // no dump of a line has a newline
-        return;
-    }
-    search.lines.push_back({WithoutSeqAndTime(line), event == "end" || event == "resume"});
-}
-
-// Reads the file through `reader` into `search`, a block at a time; a line over kMaxLineBytes
-// is never held whole, and neither is an incomplete last line. Fails with the errno of a read
-// that failed.
-Status SearchRun(int reader, RunSearch& search) {
-    std::string partial;  // the start of a line whose end is not read yet
-    bool tooLong = false;
-    char block[1 << 16];
-    for (off_t offset = 0;;) {
-        const ssize_t count =
-            RetryOnInterrupt([&] { return pread(reader, block, sizeof block, offset); });
-        if (count < 0) return Status::Failure("", errno);
-        if (count == 0) return {};
-        offset += count;
-        std::string_view rest(block, static_cast<size_t>(count));
-        for (size_t newline = rest.find('\n');; newline = rest.find('\n')) {
-            const std::string_view piece = rest.substr(0, newline);
-            if (!tooLong && partial.size() + piece.size() <= kMaxLineBytes) {
-                partial.append(piece);
-            } else {
-                tooLong = true;
-                partial.clear();
-            }
-            if (newline == std::string_view::npos) break;
-            TakeLine(search, partial, tooLong);
-            partial.clear();
-            tooLong = false;
-            rest.remove_prefix(newline + 1);
-        }
-    }
+        const std::string run = Field(line, "run");
+        if (!run.empty() && Field(line, "event") == "start" && !search.recording.empty() &&
+            Field(line, "recording") == search.recording) {
+            search.run = run;
+            search.start = reader.lineStart;
+            search.linesBefore = reader.lineNumber - 1;
+        }
+    }
+}
+
+// The next line of the resumed run that an event of the replay must stand for into `held`, or
+// false when none is left. Lines appended since the resume began are not looked at. A journal
+// that cannot be read any more ends the process.
+bool NextOfRun(RunLine& held) {
+    while (resume.reader.lineNumber < resume.lastLine) {
+        bool more = false;
+        Status read = NextLine(resume.reader, more);
+        // The search has counted this line: a file that ends before it was cut since.
+        if (read.ok() && !more) read = Status::Failure("", EIO);
+        if (!read.ok()) {
+            FailWith(read.Within("the journal " + files_Quote(journal.path.c_str()) +
+                                 " cannot be read"));
+        }
+        Line line = ParseLine(resume.reader);
+        const std::string run = Field(line, "run");
+        if (run.empty()) {
+            // Whose line it is cannot be told: it may be this run's.
+            held = {"", resume.reader.lineNumber};
+            return true;
+        }
+        if (run != journal.run) continue;  // another machine's
+        const std::string event = Field(line, "event");
+        if (event == "end" || event == "resume") continue;  // no event of the replay
+        held = {WithoutSeqAndTime(std::move(line)), 0};
+        return true;
+    }
+    return false;
 }
 
 std::string Identity(const struct stat& status) {
@@ -510,30 +570,39 @@
     RunSearch search;
     search.recording = Identity(recording);
     std::string newRun;
+    int reader = -1;
     if (fstat(fd, &status) != 0) {
         read = Status::Failure(named + " cannot be read", errno);
     } else if (!S_ISREG(status.st_mode)) {
         // What went to a pipe or a device cannot be read back to tell what it lacks.
         read = Status::Failure(named + " is not a regular file");
-    } else if (const int reader = files_OpenReadBack(path, status, viaDescriptor); reader < 0) {
+    } else if (reader = files_OpenReadBack(path, status, viaDescriptor); reader < 0) {
         read = Status::Failure(named + " cannot be read", errno);
     } else {
         read = SearchRun(reader, search).Within(named + " cannot be read");
-        close(reader);
     }
     if (read.ok() && search.run.empty()) {
         read = NewRunId(newRun).Within(named + " cannot be given a run id");
     }
+    // Only a run that was found is read again.
+    if (reader >= 0 && (!read.ok() || search.run.empty())) close(reader);
     if (!read.ok()) return read;
     journal.fd = fd;
     journal.path = path;
     journal.viaDescriptor = viaDescriptor;
     journal.seq = search.highestSeq;
     journal.recording = search.recording;
-    // The run goes on under its own id, so that a later resume finds these lines too.
-    journal.run = search.run.empty() ? std::move(newRun) : std::move(search.run);
     resume.active = true;
-    resume.run = std::move(search.lines);
+    if (search.run.empty()) {
+        journal.run = std::move(newRun);
+    } else {
+        // The run goes on under its own id, so that a later resume finds these lines too.
+        journal.run = std::move(search.run);
+        resume.reader.fd = reader;
+        resume.reader.offset = search.start;
+        resume.reader.lineNumber = search.linesBefore;
+        resume.lastLine = search.lines;
+    }
     resume.mismatch =
         "cannot resume: " + named + " does not match the recording " + files_Quote(recordingPath);
     return {};
@@ -541,10 +610,10 @@
 
 void journal_FinishResume(int64_t keys) {
     if (!resume.active) return;
-    while (resume.next < resume.run.size() && resume.run[resume.next].passedOver) ++resume.next;
-    if (resume.next < resume.run.size()) Mismatch(&resume.run[resume.next]);
+    RunLine unmatched;
+    if (NextOfRun(unmatched)) Mismatch(&unmatched);
     if (const Status cut = CutTailOnce(); !cut.ok()) FailWith(cut);
-    resume = Resume{};
+    EndResume();
     if (!Writing()) return;
     Line line = Begin(Event::Resume);
     line["keys"] = keys;
@@ -554,7 +623,7 @@
 void journal_Close() {
     if (journal.fd >= 0) close(journal.fd);
     journal = Journal{};
-    resume = Resume{};
+    EndResume();
 }
 
 void journal_SetFailureHandler(JournalFailureHandler handler) {
